The query dialog tests check too little of what a run records for each picture. For every query they compare the hit count only with the number of ids listed. An id that is no number, or a query listed under the wrong mode, would pass unnoticed.

The tests should look at the modes and the ids themselves, and reject a malformed record. They should also show that a dialog run finds the same regions as the repository queried directly, that a query selecting nothing is recorded as empty, and that records stay complete when result images cannot be written.

The result file is the main product of a run, and its records carry the answer: which regions each query found in each picture. The present tests read a record through `hits_of`, which reduces a query to a pair of integers, the hit count and the number of id fields after it. The mode field is skipped, and the ids are counted but not read.

That loses most of the information. For the record `a.png, 1, 2,5 ,7 , 2, 0` the present function gives (2, 2) and (0, 0). For `a.png, 1, 2,5 ,x , 2, 0` it gives the same two pairs, because the only test for an id field is that it ends in a space. For `a.png, 1, 2,5 ,7 , 1, 0` it gives them once more, although the second query now stands under mode 1.

The first test partly makes up for this, since it compares the start of the line with the image path followed by `, 1, `. That pins the first mode field. The second one is not checked, even though the test switches row 1 to Dark precisely to get a query of mode 2.

There is also a quiet loss at the end of a line. The loop in `hits_of` runs while `i + 1 < fields.size()`, so a lone last field is dropped without a word. A record cut after its second mode, such as `a.png, 1, 2,5 ,7 , 2`, yields the single pair (2, 2). The first test would notice through its size check, but a test with one query and a stray field behind it would not.

I therefore replace the pair with a small `QueryHits` struct holding the mode, the count and the ids, and let `queries_of` fill it. The splitting at commas stays, and so does the rule that an id field ends in a space, because that is what separates ids from the next mode. For the first example the result is mode 1 with count 2 and ids 5 and 7, then mode 2 with count 0 and no ids.

Each field goes through `number_in`, which accepts spaces around one integer and nothing else. A field like `x ` becomes a test failure that quotes the field. `std::stoi` alone would not do: it throws on `x `, but it accepts `7x` as 7. A mode without a count after it is reported as a failure too, and the loop ends there. Progress is certain in all other cases, because every pass moves at least two fields on.

An empty field needs care, since calling `back()` on an empty string is undefined. The new loop asks for `empty()` first, so an empty field ends the id list, is taken as a mode and fails in `number_in`. That is the outcome I want from a malformed record: a failure with a message, not a crash.

Once the ids are kept, they can be compared with something. The fixture's base class already offers `queryResult`, which runs both rules through `QTVxRepository` without the dialog, the second on the tree of a given mode. A dialog run with the same two rows should record the same queries. This is a stronger statement than any fixed number, and it does not force me to write down region ids that depend on how the trees are numbered.

I run that comparison for both modes of the second row. The rows start Bright, so the first pass matches `queryResult(1)`, and a click on the mode cell prepares the second pass for `queryResult(2)`. `queryResult` uses the same file name on each call, and the run probably adds its lines behind an existing header, so I remove that file after reading it. The dialog gets a different result name per pass for the same reason.

To read records from a file without counting header lines, I add `queriesIn` to the fixture. It takes the lines that begin with the destination folder and a slash. The header names that folder alone on its line, without the slash, so it is not mistaken for a record. Counting from line 9 would work for the dialog's file with two rules, but the header grows by one line per rule, and the file written without the dialog may have a different header or none.

The empty result deserves its own test, because the zero count is where the format changes shape: no id fields follow, and the next field is a mode or the end of the line. The pictures are 24 x 20, which is 480 pixels, so a rule asking for `area > 1000` cannot select anything. I run the bright rule alone, add the empty rule as a second row and run again. The second query must have count 0 and no ids, and the first must equal what the rule found alone.

Of the result file, the test with unwritable images checks only that it has 10 lines. A record could lose its ids there and still count as a line. With the 8 header lines known, I parse the remaining two and expect one query each, with as many ids as hits. The line count becomes an `ASSERT_EQ`, since the loop after it depends on the file having its records.

In the noisy picture the checks keep their meaning: more than 2000 hits, every one listed, and the tooltip ending in the same count. They now also require mode 1 and that every listed id is a number, which matters most there, because that record is longer than 8196 characters and a reader or writer with a fixed buffer would most likely break an id in the middle.

I do not assert that ids are unique within a query. It is plausible, but the rule in that test selects in both directions, and whether a region can be listed twice still has to be checked in the query code. For failure messages I give `QueryHits` an output operator that prints the ids, so that two queries with equal counts but different regions can be told apart, and an equality operator so that whole records can be compared. No existing check is dropped: the path prefix, the positive sum of hits and the comparison of count and listed ids all remain.

@@ -3,8 +3,9 @@
  * their modes toggled, and Exec Query writes a result file, optional images and a table, then
  * opens a browser. The QueryDialog fixture shows the dialog with its paths filled in, and its
  * helpers press buttons by text, add rows with Return, click cells and run with a scripted format
- * choice. hits_of parses a result record into per-query hit counts and listed ids, so each test
- * can check that every hit is listed. Other tests cover the busy state, refused runs, unwritable
+ * choice. queries_of parses a result record into the mode, hit count and region ids of each query,
+ * so tests can check that every hit is listed and compare a run with the repository queried
+ * without the dialog. Other tests cover the busy state, refused runs, unwritable
  * images, row editing and the saving and loading of query and rule files.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,39 @@
 
 namespace {
 
-// Per query of a result line "<image>, 1, <hits>,<id> ,<id> , 2, ...": its
-// hits and the number of ids listed.
-std::vector<std::pair<int, int>> hits_of(const std::string& record)
+// One query of a result record: its mode, its hit count and the region ids listed.
+struct QueryHits {
+    int mode = 0;
+    int count = 0;
+    std::vector<int> ids;
+};
+
+bool operator==(const QueryHits& a, const QueryHits& b)
+{
+    return a.mode == b.mode && a.count == b.count && a.ids == b.ids;
+}
+
+// Failure messages show the ids, as two queries may differ in them alone.
+std::ostream& operator<<(std::ostream& out, const QueryHits& query)
+{
+    out << "mode " << query.mode << ", " << query.count << " hits:";
+    for (const int id : query.ids)
+        out << ' ' << id;
+    return out;
+}
+
+// The number a field holds between its spaces; anything else in it fails the test.
+int number_in(const std::string& field)
+{
+    std::istringstream in(field);
+    int value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        ADD_FAILURE() << "not a number: \"" << field << '"';
+    return value;
+}
+
+// The queries of a result line "<image>, 1, <hits>,<id> ,<id> , 2, ...".
+std::vector<QueryHits> queries_of(const std::string& record)
 {
     // The record is split at every comma, so the fields keep their spaces: an id field ends in a
     // space, while a mode or count field starts with one.
@@ -42,21 +73,24 @@
     std::istringstream in(record);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
-    std::vector<std::pair<int, int>> hits;
-    // Starting at the first mode field, each pass reads the count after it, then counts the id
-    // fields that follow; for a.png, 1, 2,5 ,7 , 2, 0 this gives (2, 2) then (0, 0), since 5 and 7
-    // end in spaces and the mode field 2 does not.
-    for (size_t i = 1; i + 1 < fields.size();) {
-        // std::stoi skips the leading space of the count field.
-        const int count = std::stoi(fields[i + 1]);
-        int ids = 0;
+    std::vector<QueryHits> queries;
+    // Starting at the first mode field, each pass reads the mode, the count and the ids that
+    // follow; a.png, 1, 2,5 ,7 , 2, 0 gives mode 1 with ids 5 and 7, then mode 2 without ids.
+    for (size_t i = 1; i < fields.size();) {
+        if (i + 1 == fields.size()) {
+            ADD_FAILURE() << "a mode without its count ends " << record;
+            break;
+        }
+        QueryHits query;
+        query.mode = number_in(fields[i]);
+        query.count = number_in(fields[i + 1]);
         // The first field not ending in a space is the next query's mode, where the outer loop
         // resumes.
-        for (i += 2; i < fields.size() && fields[i].back() == ' '; ++i)
-            ++ids;
-        hits.emplace_back(count, ids);
-    }
-    return hits;
+        for (i += 2; i < fields.size() && !fields[i].empty() && fields[i].back() == ' '; ++i)
+            query.ids.push_back(number_in(fields[i]));
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 class QueryDialog : public browser_test::StoredRepository {
@@ -114,6 +148,16 @@
         // lands in that cell.
         const QPoint at(rows()->header()->sectionViewportPosition(column) + 4, rect.center().y());
         QTest::mouseClick(rows()->viewport(), button, {}, at);
+    }
+    // The queries of each record of a result file. A record starts with the path of its result
+    // image, while the header names the destination folder without a slash behind it.
+    std::vector<std::vector<QueryHits>> queriesIn(const std::string& resultFile) const
+    {
+        std::vector<std::vector<QueryHits>> records;
+        for (const std::string& line : vx_test::lines_of(vx_test::read_file(resultFile)))
+            if (line.rfind(results + "/", 0) == 0)
+                records.push_back(queries_of(line));
+        return records;
     }
     // Exec Query with PNG chosen for the result images.
     std::string run() const
@@ -154,13 +198,15 @@
         // Each record begins with its result image's path and mode 1 of the first query.
         EXPECT_EQ(lines[9 + i].rfind(image + ", 1, ", 0), 0u) << lines[9 + i];
         EXPECT_TRUE(std::filesystem::exists(image));
-        const std::vector<std::pair<int, int>> hits = hits_of(lines[9 + i]);
-        ASSERT_EQ(hits.size(), 2u) << lines[9 + i];
+        const std::vector<QueryHits> queries = queries_of(lines[9 + i]);
+        ASSERT_EQ(queries.size(), 2u) << lines[9 + i];
+        EXPECT_EQ(queries[0].mode, 1);
+        EXPECT_EQ(queries[1].mode, 2);
         // At least one of the two queries finds a region in each picture, and each query lists
         // exactly as many ids as its hit count.
-        EXPECT_GT(hits[0].first + hits[1].first, 0);
-        EXPECT_EQ(hits[0].first, hits[0].second);
-        EXPECT_EQ(hits[1].first, hits[1].second);
+        EXPECT_GT(queries[0].count + queries[1].count, 0);
+        for (const QueryHits& query : queries)
+            EXPECT_EQ(query.ids.size(), static_cast<size_t>(query.count)) << query;
     }
     EXPECT_TRUE(std::filesystem::exists(vxq + ".csv"));
 
@@ -177,6 +223,49 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(browser_test::window_titled("Browse Query Result: " + q(vxq + "2.vxq")), nullptr);
     EXPECT_FALSE(std::filesystem::exists(vxq + "2.vxq.csv"));
+}
+
+TEST_F(QueryDialog, ARunFindsTheRegionsTheRepositoryFindsWithoutTheDialog)
+{
+    addRow(brightRule);
+    addRow(darkRule);
+    for (const int secondMode : {1, 2}) {
+        // Both rows start Bright; the second pass asks the dark rule of the dark tree.
+        if (secondMode == 2)
+            clickCell(1, 0, Qt::LeftButton);
+        const std::string file = vxq + std::to_string(secondMode) + ".vxq";
+        edit("Resultfilename")->setText(q(file));
+        run();
+        const std::string direct = queryResult(secondMode);
+        const auto expected = queriesIn(direct);
+        // The next pass writes the same name and must not find these records.
+        std::filesystem::remove(direct);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(queriesIn(file), expected) << "second row with mode " << secondMode;
+    }
+}
+
+TEST_F(QueryDialog, AQueryThatSelectsNothingIsRecordedWithoutIds)
+{
+    // The pictures have 24 x 20 pixels, so no region is that large.
+    const std::string nothing = pictures.dir.file("nothing.rule");
+    vx_test::write_file(nothing, "RULES:\nTD: area > 1000\n#RULES\n");
+    addRow(brightRule);
+    run();
+    const auto alone = queriesIn(vxq);
+    addRow(nothing);
+    edit("Resultfilename")->setText(q(vxq + "2.vxq"));
+    run();
+    const auto both = queriesIn(vxq + "2.vxq");
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(alone[i].size(), 1u);
+        ASSERT_EQ(both[i].size(), 2u);
+        EXPECT_EQ(both[i][0], alone[i][0]) << "the other query finds what it finds alone";
+        EXPECT_EQ(both[i][1].count, 0);
+        EXPECT_TRUE(both[i][1].ids.empty()) << both[i][1];
+    }
 }
 
 TEST_F(QueryDialog, TheFormatIsAskedBeforeTheRunTurnsBusy)
@@ -273,7 +362,14 @@
         EXPECT_EQ(vx_test::read_file(image), "older") << image;
     // The result file still has all 10 lines: 8 header lines for one rule and one record per
     // picture.
-    EXPECT_EQ(vx_test::lines_of(vx_test::read_file(vxq)).size(), 10u);
+    const std::vector<std::string> lines = vx_test::lines_of(vx_test::read_file(vxq));
+    ASSERT_EQ(lines.size(), 10u);
+    // The records are whole although their images failed.
+    for (size_t i = 8; i < lines.size(); ++i) {
+        const std::vector<QueryHits> queries = queries_of(lines[i]);
+        ASSERT_EQ(queries.size(), 1u) << lines[i];
+        EXPECT_EQ(queries[0].ids.size(), static_cast<size_t>(queries[0].count)) << lines[i];
+    }
 }
 
 TEST_F(QueryDialog, RowsToggleTheirModeAndLeaveTheEditorEmptyWhenAllAreGone)
@@ -417,15 +513,16 @@
     const std::vector<std::string> lines = vx_test::lines_of(vx_test::read_file(vxq));
     // One rule and one picture give 8 header lines and a single record.
     ASSERT_EQ(lines.size(), 9u);
-    const std::vector<std::pair<int, int>> hits = hits_of(lines.back());
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_GT(hits[0].first, 2000);
-    EXPECT_EQ(hits[0].first, hits[0].second) << "every hit listed";
+    const std::vector<QueryHits> queries = queries_of(lines.back());
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].mode, 1);
+    EXPECT_GT(queries[0].count, 2000);
+    EXPECT_EQ(queries[0].ids.size(), static_cast<size_t>(queries[0].count)) << "every hit listed";
     EXPECT_GT(lines.back().size(), 8196u) << "longer than a line of a fixed reader";
     // The browser the run opened, found by the start of its title.
     QWidget* browser = browser_test::window_titled("Browse Query Result: ");
     ASSERT_NE(browser, nullptr);
     // The thumbnail's tooltip ends with the same region count as the record.
     EXPECT_TRUE(browser->findChild<VxImageButton*>()->toolTip().endsWith(
-        "; Regions " + QString::number(hits[0].first) + "\n"));
-}
+        "; Regions " + QString::number(queries[0].count) + "\n"));
+}
